The tests for the common operations of the client's interface object leave parts of their documented behaviour unchecked. A registry with room for a single message list would pass, although 64 are promised. Page protection is tried for writing but never for reading, so the no-access type is untested. The lock loop count is compared with the library's value, but not after a setting of zero or less, which must read as 0. Compare-and-exchange on integers is not exercised by competing threads. Please cover these cases, and leave the process-wide state as it was found.

The interface object promises more than these tests hold it to. Its declarations say that the registry holds up to 64 lists, that protection type 1 means no access, that the lock loop count is 0 when it is set to 0 or less, and that the atomic accesses are fully ordered. Each of these is a fixed fact that a test can check directly, but the present expectations would also accept an implementation that breaks them.

The registry check is the loosest. After the filling loop, the only statements about its size are `ASSERT_LE(slots.size(), 1000u)` inside the loop and `EXPECT_GT(slots.size(), 0u)` after it. Suppose nothing is registered beforehand and the registry holds 5 lists: `slots.size()` is 5, and both checks pass. With the new expectation, `before + slots.size()` is 5 where 64 is required, so the test fails and shows the wrong number.

I add `before` to the number of slots instead of expecting 64 new ones, because lists that are already registered use part of the same room. If 2 lists exist at the start, 62 more fit and the sum is still 64. I also compare `RTE_RegistryTestingCount()` with 64, so the registry's own count has to agree with the number of slots handed out.

A full registry is also the best moment to check that a returned slot can be used again. I give back the slot in the middle, because an implementation that only tracks a high-water mark could handle the last slot correctly and lose one in the middle. The count must drop to 63, the next registration must succeed, and the one after that must return null again. The new slot goes back into the same vector element, so the existing cleanup loop returns it with the others. Indexing the vector needs at least one element, so the check for a non-empty vector becomes an `ASSERT_GT`.

For the lock loop count, the present line casts the object's unsigned result to `int32_t` and compares it with `RTESys_GetLockLoopCount()`. That cast can hide a missing clamp. If the setting is -1 and both sides simply pass it on, the object returns 4294967295, the cast turns this into -1, and the comparison passes. The new checks compare the unsigned result with `0u` after setting 0, -1 and `INT_MIN`, so 4294967295 is reported as a failure.

I also want a positive value to come through after the clamped ones, but I cannot simply expect 123. The library keeps the count at 0 on a machine with one processor, whatever is set. The test therefore sets 123 and compares the object with the count in force, which holds on both kinds of machine. At that point neither side is negative, so the cast is harmless.

The loop count is a process-wide plain variable, so the test saves it first, sets it back at the end and confirms that it has its old value again. No other thread of this test is running at that point, which matters because the library asks for the setting to be made before other threads lock. The comment at the top of the file names the message registry and the message limit as the state that tests put back. It has to name the lock loop count as well, or it would be incomplete.

The protection test shows that writing a read-only page faults, then makes the page writable again and stores a 1 in it. It does not show that a read-only page can still be read, so a type 2 that removed all access would satisfy the write check. Nothing there uses type 1 either. I continue from the stored 1: under type 2 a child must read that value, and under type 1 a child must be ended by a signal.

To make the read observable, the child sends the byte through its report descriptor, using `Report` from the shared child helper. With type 2 the report is the single character `'\1'`. With type 1 the fault comes before anything is written, so the report stays empty. If type 1 wrongly left the page readable, the child would exit normally and report the byte, and both expectations would fail. Reading in a child keeps a fault away from the test program. Afterwards type 0 restores access, and the value must still be 1, so protection has not changed the contents. The misaligned call that follows then works on a readable and writable page, as it does today.

Compare-and-exchange needs competing threads. The check that follows the threaded addition test covers both outcomes for values it is given, but it probably runs on one thread, where a plain load, comparison and store would give the same results. In the new check four threads each add 1 to a shared value 2000 times through an exchange loop. A failed attempt leaves the value it found in `seen`, and the next attempt expects that value. If an update is lost, the final total is too low.

The starting values are chosen so that the count also crosses a boundary of the type. The `int` runs from -4000 to 4000. The `unsigned int` starts at `UINT_MAX - 3999` and wraps, and after 8000 additions it must hold 4000. Both 64-bit kinds start 4000 below 2 to the power 32 and must end 4000 above it, so an exchange that handled only the low half would leave a wrong result. I keep this to the four integer kinds, because the pointer forms take their target by address and do not suit a counter.

I considered a separate file for the threaded and protection cases, but they concern the same object and use the helpers that are already included here. The whole change stays in the tests: it uses only functions that the headers already declare, and no present expectation becomes weaker.

@@ -23,13 +23,15 @@
 
 using servicestest::AbortMessage;
 using servicestest::KilledBy;
+using servicestest::Report;
 using servicestest::RunInChild;
 
 // Exercises the process-wide interface object through its base type. The tests reach it through
 // Rte(), which calls Initialize() again at each use and so relies on that call returning the same
 // object. Calls that print or end the process run in a forked child, where their output and exit
 // status can be collected. The rest work in the test process itself, so the tests that change its
-// message registry or message limit put the old state back before they end.
+// message registry or message limit, or the library's lock loop count, put the old state back
+// before they end.
 RTE_IInterface &Rte() { return *RTE_IInterface::Initialize(); }
 
 TEST(RTEClientInterfaceInstance, OneObjectForTheProcess)
@@ -100,6 +102,19 @@
     Rte().Allocator().Deallocate(block);
     EXPECT_EQ(Rte().ProcessID(), static_cast<unsigned int>(getpid()));
     EXPECT_EQ(static_cast<int32_t>(Rte().GetLockLoopCount()), RTESys_GetLockLoopCount());
+    // A setting of 0 or less reads as 0. The result is compared unsigned, because a cast would
+    // hide a negative setting that was passed on.
+    const int32_t loopCount = RTESys_GetLockLoopCount();
+    for (int32_t count : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(count);
+        RTESys_SetLockLoopCount(count);
+        EXPECT_EQ(Rte().GetLockLoopCount(), 0u);
+    }
+    // A machine with one processor keeps 0 here, so the count in force is what to expect.
+    RTESys_SetLockLoopCount(123);
+    EXPECT_EQ(static_cast<int32_t>(Rte().GetLockLoopCount()), RTESys_GetLockLoopCount());
+    RTESys_SetLockLoopCount(loopCount);
+    EXPECT_EQ(RTESys_GetLockLoopCount(), loopCount);
     // These calls give no result to check. The test asks only that they return, also for a null
     // task and a zero argument.
     Rte().SetTaskStateToYieldOnSpinlock(nullptr, true);
@@ -130,7 +145,17 @@
         // Bounds the loop in case the registry never reports that it is full.
         ASSERT_LE(slots.size(), 1000u);
     }
-    EXPECT_GT(slots.size(), 0u);
+    ASSERT_GT(slots.size(), 0u);
+    // The registry holds 64 lists in all, those registered before this test included.
+    EXPECT_EQ(before + slots.size(), 64u);
+    EXPECT_EQ(RTE_RegistryTestingCount(), 64u);
+    // A slot given back from the middle makes room for one list, and for no second one.
+    const Msg_RegistrySlot *&middle = slots[slots.size() / 2];
+    Rte().MsgListDeregister(middle);
+    EXPECT_EQ(RTE_RegistryTestingCount(), 63u);
+    middle = Rte().MsgListRegister(list);
+    EXPECT_NE(middle, nullptr);
+    EXPECT_EQ(Rte().MsgListRegister(list), nullptr);
     // The loop variable is a reference to the stored pointer because MsgListDeregister sets its
     // argument to null.
     for (const Msg_RegistrySlot *&s : slots) {
@@ -215,6 +240,20 @@
     EXPECT_TRUE(WIFSIGNALED(r.status)) << "writing a read-only page must fault";
     EXPECT_EQ(Rte().MemProtect(area, static_cast<unsigned long>(page), 0), 0u);
     *static_cast<volatile char *>(area) = 1;
+    // Type 2 leaves reading allowed, and type 1 takes it away too. The child reports the byte it
+    // reads, which is the 1 stored above; a fault leaves the report empty.
+    const auto readPage = [area](int fd) {
+        Report(fd, std::string(1, *static_cast<volatile char *>(area)));
+    };
+    EXPECT_EQ(Rte().MemProtect(area, static_cast<unsigned long>(page), 2), 0u);
+    EXPECT_EQ(RunInChild(readPage).report, std::string(1, '\1'));
+    EXPECT_EQ(Rte().MemProtect(area, static_cast<unsigned long>(page), 1), 0u);
+    const auto hidden = RunInChild(readPage);
+    EXPECT_TRUE(WIFSIGNALED(hidden.status)) << "reading a no-access page must fault";
+    EXPECT_EQ(hidden.report, "");
+    EXPECT_EQ(Rte().MemProtect(area, static_cast<unsigned long>(page), 0), 0u);
+    const char kept = *static_cast<volatile char *>(area);
+    EXPECT_EQ(kept, '\1');
     // One byte past the page start is not page-aligned. The system's error number comes back as
     // the result itself, where success gives 0.
     EXPECT_EQ(Rte().MemProtect(static_cast<char *>(area) + 1, 1, 2),
@@ -279,6 +318,40 @@
     EXPECT_EQ(ul, 4UL * kThreads * kRounds);
 }
 
+// Counts up from `start` with compare-and-exchange loops in several threads at once.
+template <typename V>
+void CheckContendedExchange(V start)
+{
+    V value = start;
+    const int kThreads = 4, kRounds = 2000;
+    RTE_IInterface &rte = Rte();  // the first call completes before other threads call
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            V seen = start;
+            for (int n = 0; n < kRounds; ++n) {
+                // A failed exchange stores the value it found, and the next attempt expects it.
+                while (!rte.AtomicCompareAndExchange(value, seen, static_cast<V>(seen + 1), seen)) {
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    // A lost update would leave the total too low.
+    EXPECT_EQ(value, static_cast<V>(start + kThreads * kRounds));
+}
+
+TEST(RTECommonInterfaceInstance, AtomicCompareAndExchangeFromSeveralThreads)
+{
+    // Each count crosses a boundary halfway: zero, the wrap to 0, and the low 32 bits.
+    CheckContendedExchange<int>(-4000);
+    CheckContendedExchange<unsigned int>(UINT_MAX - 3999);
+    CheckContendedExchange<long>((1L << 32) - 4000);
+    CheckContendedExchange<unsigned long>((1UL << 32) - 4000);
+}
+
 // Both outcomes of compare-and-exchange for one kind of value.
 template <typename V>
 void CheckCompareAndExchange(V initial, V other, V replacement)
